A one-slot ISO15693 inventory sent through the transparent channel comes back as no card even when tags are in the field. It should return the answer of the first tag, in field order, that is not quiet and matches the request's AFI and UID mask, so that hosts running their own inventory can be exercised.

Transparent hands the tag's request to AirRequest::Parse and reports status::kNoCard when that yields nullopt. Parse is documented to return nullopt for an inventory, because AirRequest only models addressed, selected and plain requests. So an inventory frame never reaches the tags, and the host is told that the field is empty. With one ready tag of DSFID 0x05 and UID 11 22 33 44 55 66 04 E0, the request data 00 00 03 0A 26 01 00 gives kNoCard today. It should give kOk with the payload 00 05 11 22 33 44 55 66 04 E0, which is the usual air answer with its leading flags byte.

Teaching AirRequest about inventories would change a type that the tags and probably other code rely on, and its flag bits 0x10 and 0x20 mean something else once the inventory flag is set. I therefore recognise the frame in Transparent before parsing and answer it from a small helper. Iso15693Tag::AnswersInventory already decides about quiet tags and the AFI, so the helper only has to add the mask comparison. Taking the first matching tag follows the rule of AirExchange, which models no collisions.

The mask length counts bits, and tag UIDs are stored least significant byte first, so mask bit n compares directly with UID bit n. For the tag above, 26 01 04 01 matches because the low nibble of 0x11 is 1, while 26 01 04 02 matches nothing and stays kNoCard. A mask longer than 64 bits, or a frame whose size disagrees with its mask length, is met with silence and also ends as kNoCard. I limit this to the one-slot form: a 16-slot round needs slot timing that a single answer cannot express, so those frames still go to Parse as before.

Tests should pin down the unmasked answer, a matching and a failing mask that ends inside a byte, an AFI that selects the second of two tags, a quiet tag being skipped, and a truncated mask. An ordinary transparent read should also be checked, since it must still pass through AirExchange.

@@ -64,6 +64,29 @@
 size_t WriteBlockSize(uint8_t state) { return state == 0 || state == 1 || state == 8 || state == 9 ? 4 : 8; }
 
 Answer Status(uint8_t status) { return Answer{status, {}}; }
+
+// Air flags of an inventory, where bits 4 and 5 do not mean select and address.
+constexpr uint8_t kAirAfi = 0x10;
+constexpr uint8_t kAirOneSlot = AirRequest::kInventoryFlag | 0x20;
+
+// One-slot inventory [flags, command, AFI?, mask bits, mask...]: the first matching tag's [0x00, DSFID, UID].
+std::optional<Bytes> OneSlotInventory(const std::vector<Iso15693Tag>& tags, const Bytes& frame) {
+  const bool with_afi = (frame[0] & kAirAfi) != 0;
+  const size_t mask_at = with_afi ? 4 : 3;
+  if (frame.size() < mask_at) return std::nullopt;
+  const size_t mask_bits = frame[mask_at - 1];
+  if (mask_bits > 8 * kUidSize || frame.size() != mask_at + (mask_bits + 7) / 8) return std::nullopt;
+  for (const Iso15693Tag& tag : tags) {
+    if (!tag.AnswersInventory(with_afi, with_afi ? frame[2] : 0)) continue;
+    size_t bit = 0;
+    while (bit < mask_bits && (((frame[mask_at + bit / 8] ^ tag.uid[bit / 8]) >> (bit % 8)) & 1) == 0) ++bit;
+    if (bit < mask_bits) continue;
+    Bytes answer{0x00, tag.dsfid};
+    answer.insert(answer.end(), tag.uid.begin(), tag.uid.end());
+    return answer;
+  }
+  return std::nullopt;
+}
 
 // The tag's air answer as the reader reports it.
 Answer FromAir(const std::optional<Bytes>& air) {
@@ -146,7 +169,12 @@
   // [Option1, Option2, DataLen, RespLen, the tag's request...]
   const Bytes& d = req.data;
   if (d.size() < 4 || d.size() != 4u + d[2]) return Status(status::kBadParameter);
-  const std::optional<AirRequest> air = AirRequest::Parse(Bytes(d.begin() + 4, d.end()));
+  const Bytes frame(d.begin() + 4, d.end());
+  if (frame.size() >= 2 && (frame[0] & kAirOneSlot) == kAirOneSlot && frame[1] == kInventoryCommand) {
+    const std::optional<Bytes> found = OneSlotInventory(tags_, frame);
+    return found ? Answer{status::kOk, *found} : Status(status::kNoCard);
+  }
+  const std::optional<AirRequest> air = AirRequest::Parse(frame);
   if (!air) return Status(status::kNoCard);
   const std::optional<Bytes> answer = AirExchange(tags_, *air);
   if (!answer) return Status(status::kNoCard);
